When a scene test's script goes wrong, the failure says too little. A run that stalls or is refused at start-up shows no reason, and a script error raised while single commands are driven directly surfaces as a bare escaped exception. Failures should name how the run ended and why, and show the script or command involved, so that a broken test can be diagnosed from its output.

`Scene320::Run` checks that the outcome is `EngineOutcome::kEnded` and, when it is not, adds only `Utf8(r.message)`. That field holds the message of a script error. For a stall, `RunResult` keeps the useful text in `where`, and for a refused start-up in `title` and `report`, so in those two cases the added text is probably empty. The outcome itself does not help much either: `EngineOutcome` is a scoped enum, and without a printer of its own gtest shows its raw bytes. `Commands` has a different gap. It calls `ReadToken` and `DispatchCommand` with nothing around them, so a `ScriptErrorRaised` escapes into gtest, which reports an exception in the test body but not which command raised it.

For the run, I want a small function that turns a `RunResult` into one sentence according to its outcome, because each outcome keeps its explanation in a different field. Printing every field unconditionally would also work, but it leaves the reader to work out which empty label matters. The script body belongs in the failure too, since one test can run several scripts. I convert `where` with `Utf8` like the other fields: a stall caused by a rejected scripted answer carries a Shift_JIS reason, and for plain ASCII text the conversion should change nothing.

For `Commands`, I catch `ScriptErrorRaised`, record a failure with its message and the command line, and then rethrow. Swallowing the error would let the remaining checks of the test run against a half-prepared engine and bury the real cause under follow-on failures. Rethrowing means that gtest still reports the escaped exception as well, but the test stops where it stops today. The command text has to be taken before `ReadToken`, because the script position has moved by the time the error arrives. `Rest()` already returns the remaining script as UTF-8, so I keep that and cut it at the first newline. `CurrentCommandName` would be shorter, but it gives no arguments and could be out of date if `ReadToken` itself raises the error.

Take a script that waits for a click nobody scripts. Today the failure shows two enum values and, most likely, an empty message. With the new text it reads "stalled: " followed by what was waited for, with its file and line, and then the script. Take `Commands(h, "print 1\nmsp 3,1,1\n")` with sprite 3 undefined. Today an exception escapes with no mention of `msp`. Afterwards the output has the engine's own message and "at: msp 3,1,1".

Edge cases are small. If the last command has no newline after it, `find` returns `npos` and `substr` takes the whole remainder. The final return in the outcome function covers a value outside the enum and keeps compilers from warning about a missing return. No check is relaxed: the outcome is still compared with `kEnded`, and a script error still fails the test and ends it. Passing tests behave as before, apart from one string copy per command, so I see no need for a separate test of the failure texts.

@@ -14,6 +14,21 @@
 
 constexpr int kW = 320, kH = 240;
 
+// How a run ended and why, for failure messages: each outcome keeps its reason in another field.
+std::string DescribeOutcome(const RunResult& r) {
+  switch (r.outcome) {
+    case EngineOutcome::kEnded:
+      return "ended";
+    case EngineOutcome::kScriptError:
+      return "script error: " + Utf8(r.message);
+    case EngineOutcome::kStalled:
+      return "stalled: " + Utf8(r.where);
+    case EngineOutcome::kStartupRefused:
+      return "start-up refused: " + Utf8(r.title) + ": " + Utf8(r.report);
+  }
+  return "unknown outcome";
+}
+
 struct Scene320 {
   EngineHarness h;
   Scene320& Pic(const std::string& name, std::string bytes) {
@@ -23,7 +38,7 @@
   RunResult Run(const std::string& body) {
     h.Script(";mode320\n*define\ngame\n*start\n" + body + "\nend\n");
     RunResult r = h.Run();
-    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << Utf8(r.message);
+    EXPECT_EQ(r.outcome, EngineOutcome::kEnded) << DescribeOutcome(r) << "\nscript:\n" << body;
     return r;
   }
   uint32_t At(int x, int y) { return FramePixel(h.platform().LastFrame(), x, y); }
@@ -53,8 +68,15 @@
       ++e.script.pos;
       continue;
     }
-    ReadToken(e);
-    DispatchCommand(e);
+    // Taken before the command is read: an error leaves the script position somewhere inside it.
+    const std::string rest = h.Rest();
+    try {
+      ReadToken(e);
+      DispatchCommand(e);
+    } catch (const ScriptErrorRaised& err) {
+      ADD_FAILURE() << "script error: " << Utf8(err.message) << "\nat: " << rest.substr(0, rest.find('\n'));
+      throw;  // the test ends here: checks after a failed command would only mislead
+    }
   }
 }
 
